The format tests damage tile sets in little-endian form alone, although dtNavMeshSetSwapEndian converts in both directions. When the input is big-endian, it must find damaged counts and sizes through reversed fields, and no test covers that. Please run the damaged-set cases and the exact-size check on sets of both byte orders, and cover a wrong set magic and version too. Also pin down when a tile header alone converts or is refused, and what a refused conversion leaves untouched. The existing checks must stay, and the runtime code must not change.

The conversion routines in NavMeshSwap.h work in both directions, and the two directions are not equally risky. When the input is already in the machine's order, a count or a size can be checked as it stands. When the input is reversed, the same field has to be turned round before it is compared with anything. Some mistakes in that order of steps would show up only with damaged big-endian input, and that is what these tests lack.

DamagedSetsNeverLeadAReaderPastTheBlob builds its good blob with WriteSet and the default order, so each damage case is applied to a little-endian set. ASetConvertsExactlyWhenItsEntriesFillItsSize does the same for its size check: it tries the exact size, one byte less and one byte more, but only on a little-endian set. The empty set is the one part of that test that already runs in both orders.

Running the present damage functions on a big-endian blob would not be enough, because they write to fixed byte positions. The negative tile count case, for example, sets b[11] to 0x80. In a little-endian set holding two tiles, this gives the word 0x80000002, which is negative. In a big-endian set, position 11 holds the lowest byte of the count, so the same write produces 128. That count is also wrong, but it is no longer the damage that the case names.

The damage therefore has to know the byte order. The fields that the cases touch are 32-bit words that begin at multiples of 4, both in the set header and entries and in the tile header. Within such a word, the big order only mirrors the four bytes, so offset ^ 3 turns the little-endian position of a byte into the big-endian one. Position 11 becomes 8, and writing 0x80 there gives 0x80000002 in the big-endian blob as well.

I put this mapping into a small helper, HeaderByte, which returns a reference to the byte. The little-endian path keeps the offset unchanged, so each existing case writes exactly the byte that it writes today. The alternative is a helper that writes whole words in a given order, but then each case would have to restate the undamaged part of its value. Naming a single byte keeps the cases close to what they are and keeps the comment about the offsets true.

Another way would be to damage the little-endian blob first and then convert it to get the big-endian one. That cannot work, because dtNavMeshSetSwapEndian refuses these blobs, and its header documents that whatever comes before the fault is converted and the rest is not. The input would be half converted, and the test would depend on the routine that it checks. Writing the set big with WriteSet and damaging that blob avoids both problems.

Each damage function now takes the order as a second argument. The cases that shorten the blob ignore it, since a cut has no byte order. The cut that uses firstSize also holds for both blobs: the offset is 40 + 8 + firstSize + 4, and the first tile has the same number of bytes in either order. I add two cases to the list, a set magic whose lowest byte is 0x55 instead of 0x54 and a set version of 2. The documented contract is that the conversion is true only when the header is a set's, so both must be refused.

For the big-endian blob, the loop makes the same demands as for the little-endian one. The conversion returns false, loading fails, and reloading slots 0 to 2 reads an exact-size block so that the sanitizer would notice a read past its end. Loading a big-endian set fails even when it is undamaged, so that check says little about the particular damage. It is still worth keeping, because it shows that a damaged reversed blob is never accepted. The conversion result is the sharper check, since an undamaged big-endian set does convert.

The exact-size test gets an outer loop over both orders, and the three deltas keep their meaning: 0 must convert, while -1 and 1 must not. It also gains a related case. With the tile count lowered from 2 to 1, the entries are readable as far as they are counted, but the second one is left over, so they no longer end at the size. The conversion has to return false there. I do not put this case into the damaged-set list, because that list also demands that loading fails, and a loader that reads one intact entry probably succeeds.

In the empty-set part, the order loop is already present, and I use it for the smallest false claim: a 40-byte header with a tile count of 1. No byte is left for the entry, so the conversion must refuse it. It works on an exact copy of the 40 bytes, so reading the missing entry would be caught. The undamaged empty set is still converted afterwards, because the damage goes into a separate vector.

The tile header conversion has a contract of its own, which deserves a test of its own. SwapNavMeshTileHeader needs 104 bytes and a magic and version that read correctly in one of the two orders, and otherwise it changes nothing. The new test cuts a written tile down to its header and shows that 104 bytes convert to the header that the writer stores in the other order. With a size of 103, the call must return false and leave the bytes alone. Raising the lowest byte of the magic or of the version by one must have the same result.

The reversed-tile test today checks that the body conversion returns false under a reversed header, but it does not compare the bytes at that point. The documentation promises that nothing is changed, so I compare the block with a freshly written big-endian tile right after the refusal. If the body were partly swapped and the call still returned false, the test would then fail at the cause rather than at a later comparison.

The end of that test covers a shortened size but no damaged count. I add a big-endian tile whose polygon count has 0x10 in its third byte, which raises the count by 1048576. The header conversion should succeed, because it looks only at the magic, the version and the size of the header. The body conversion must then refuse the tile and leave it unchanged, since the counts no longer add up to the size. I call ValidateNavMeshTile directly on the result instead of adding it to the mesh, because the mesh already holds a tile in that cell and might refuse the second one for that reason.

All these expectations rest on what NavMeshSwap.h and NavMeshTileValidation.h document, and none of them depends on how the routines are written. I use SCOPED_TRACE to name the byte order in the tests that loop over it, so a failure shows which direction broke. In the damaged-set loop, the extra text after c.what does the same. No existing check is dropped, and the comment at the top now says that damaged data of either order is covered.

@@ -1,5 +1,5 @@
 // The stored format: magics, section layout, edge values, the byte-order
-// conversions, and the checks that keep damaged tiles and sets out.
+// conversions, and the checks that keep damaged tiles and sets of either order out.
 
 #include "Tests/Navigation/NavMeshTestSupport.h"
 
@@ -39,6 +39,14 @@
     std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+// The byte that the little order stores at offset, wherever the given order has it. The header
+// fields are 32-bit words at multiples of 4, so the big order only mirrors the four bytes of
+// each word.
+unsigned char& HeaderByte(std::vector<unsigned char>& bytes, std::size_t offset, NavMeshByteOrder order)
+{
+    return bytes[order == NavMeshByteOrder::Little ? offset : offset ^ 3];
 }
 } // namespace
 
@@ -135,8 +143,9 @@
     TiledNavMesh mesh;
     ASSERT_EQ(mesh.Init(ParamsFor(10.0f), 4), NavStatusSuccess);
     EXPECT_EQ(AddTileCopy(mesh, big), NavStatusFailure | NavStatusWrongMagic);
-    // The body converts only under a header in the machine's order.
+    // The body converts only under a header in the machine's order, and stays as it was otherwise.
     EXPECT_FALSE(SwapNavMeshTileBody(big.data(), int(big.size())));
+    EXPECT_EQ(big, WriteTile(TileWithConnection(), NavMeshByteOrder::Big));
     ASSERT_TRUE(SwapNavMeshTileHeader(big.data(), int(big.size())));
     ASSERT_TRUE(SwapNavMeshTileBody(big.data(), int(big.size())));
     EXPECT_EQ(big, little);
@@ -151,6 +160,46 @@
     // unchanged.
     EXPECT_FALSE(SwapNavMeshTileBody(copy.data(), int(copy.size()) - 1));
     EXPECT_EQ(copy, little);
+    // A polygon count damaged in the reversed tile passes the header's conversion, which weighs no
+    // counts, and stops the body's. Offset 24 is the count, and its third byte adds 1048576.
+    std::vector<unsigned char> damaged = WriteTile(TileWithConnection(), NavMeshByteOrder::Big);
+    HeaderByte(damaged, 24 + 2, NavMeshByteOrder::Big) = 0x10;
+    ASSERT_TRUE(SwapNavMeshTileHeader(damaged.data(), int(damaged.size())));
+    const std::vector<unsigned char> before = damaged;
+    EXPECT_FALSE(SwapNavMeshTileBody(damaged.data(), int(damaged.size())));
+    EXPECT_EQ(damaged, before);
+    EXPECT_EQ(ValidateNavMeshTile(damaged.data(), int(damaged.size()), 1024),
+              NavStatusFailure | NavStatusInvalidParam);
+}
+
+TEST(NavMeshFormat, ATileHeaderConvertsAloneButNotUnderAnotherMagicOrVersion)
+{
+    for (NavMeshByteOrder order : {NavMeshByteOrder::Little, NavMeshByteOrder::Big})
+    {
+        SCOPED_TRACE(order == NavMeshByteOrder::Little ? "little order" : "big order");
+        const NavMeshByteOrder other =
+            order == NavMeshByteOrder::Little ? NavMeshByteOrder::Big : NavMeshByteOrder::Little;
+        // The 104 bytes of the header without the sections, which this conversion does not need.
+        std::vector<unsigned char> header = WriteTile(TileWithConnection(), order);
+        header.resize(sizeof(NavMeshTileHeader));
+        std::vector<unsigned char> expected = WriteTile(TileWithConnection(), other);
+        expected.resize(sizeof(NavMeshTileHeader));
+        std::unique_ptr<unsigned char[]> exact = ExactCopy(header);
+        EXPECT_FALSE(SwapNavMeshTileHeader(exact.get(), int(header.size()) - 1));
+        EXPECT_EQ(std::memcmp(exact.get(), header.data(), header.size()), 0);
+        ASSERT_TRUE(SwapNavMeshTileHeader(exact.get(), int(header.size())));
+        EXPECT_EQ(std::memcmp(exact.get(), expected.data(), expected.size()), 0);
+        // The lowest byte of the magic is at 0 and that of the version at 4; one more in either
+        // makes the header another format's.
+        for (std::size_t offset : {std::size_t(0), std::size_t(4)})
+        {
+            std::vector<unsigned char> damaged = header;
+            ++HeaderByte(damaged, offset, order);
+            const std::vector<unsigned char> before = damaged;
+            EXPECT_FALSE(SwapNavMeshTileHeader(damaged.data(), int(damaged.size()))) << offset;
+            EXPECT_EQ(damaged, before) << offset;
+        }
+    }
 }
 
 TEST(NavMeshFormat, WrittenSetsRoundTripThroughBothConversions)
@@ -185,22 +234,35 @@
 
 TEST(NavMeshFormat, ASetConvertsExactlyWhenItsEntriesFillItsSize)
 {
-    const std::vector<unsigned char> set =
-        WriteSet(SetOf(10.0f, {SquareTile(0, 0, 10.0f, 2), SquareTile(1, 0, 10.0f, 1)}));
-    // 40 + the sum of (8 + dataSize) is the size; one byte less cuts the last entry, one more is left over.
-    for (int delta : {0, -1, 1})
-    {
-        std::vector<unsigned char> bytes = set;
-        // A growing blob gets a zero byte at its end, which belongs to no entry.
-        bytes.resize(std::size_t(int(set.size()) + delta), 0);
-        std::unique_ptr<unsigned char[]> exact = ExactCopy(bytes);
-        EXPECT_EQ(dtNavMeshSetSwapEndian(exact.get(), int(bytes.size())), delta == 0) << delta;
+    const NavMeshTileSetDescription described =
+        SetOf(10.0f, {SquareTile(0, 0, 10.0f, 2), SquareTile(1, 0, 10.0f, 1)});
+    for (NavMeshByteOrder order : {NavMeshByteOrder::Little, NavMeshByteOrder::Big})
+    {
+        SCOPED_TRACE(order == NavMeshByteOrder::Little ? "little order" : "big order");
+        const std::vector<unsigned char> set = WriteSet(described, order);
+        // 40 + the sum of (8 + dataSize) is the size; one byte less cuts the last entry, one more is left over.
+        for (int delta : {0, -1, 1})
+        {
+            std::vector<unsigned char> bytes = set;
+            // A growing blob gets a zero byte at its end, which belongs to no entry.
+            bytes.resize(std::size_t(int(set.size()) + delta), 0);
+            std::unique_ptr<unsigned char[]> exact = ExactCopy(bytes);
+            EXPECT_EQ(dtNavMeshSetSwapEndian(exact.get(), int(bytes.size())), delta == 0) << delta;
+        }
+        // A tile count of 1 instead of 2 leaves the whole second entry over.
+        std::vector<unsigned char> fewer = set;
+        HeaderByte(fewer, 8, order) = 1;
+        EXPECT_FALSE(dtNavMeshSetSwapEndian(fewer.data(), int(fewer.size())));
     }
     // An empty set in either order.
     for (NavMeshByteOrder order : {NavMeshByteOrder::Little, NavMeshByteOrder::Big})
     {
         std::vector<unsigned char> empty = WriteSet(SetOf(10.0f, {}), order);
         ASSERT_EQ(empty.size(), 40u);
+        // A tile count of 1 claims an entry, but the blob ends with the header.
+        std::vector<unsigned char> claimed = empty;
+        HeaderByte(claimed, 8, order) = 1;
+        EXPECT_FALSE(dtNavMeshSetSwapEndian(ExactCopy(claimed).get(), 40));
         // The 40 byte header is the whole set, and converting it succeeds with no entries to walk.
         EXPECT_TRUE(dtNavMeshSetSwapEndian(empty.data(), 40));
         TiledNavMesh mesh;
@@ -217,8 +279,11 @@
 
 TEST(NavMeshFormat, DamagedSetsNeverLeadAReaderPastTheBlob)
 {
-    const std::vector<unsigned char> good =
-        WriteSet(SetOf(10.0f, {SquareTile(0, 0, 10.0f, 2), SquareTile(1, 0, 10.0f, 2)}));
+    const NavMeshTileSetDescription described =
+        SetOf(10.0f, {SquareTile(0, 0, 10.0f, 2), SquareTile(1, 0, 10.0f, 2)});
+    const std::vector<unsigned char> good = WriteSet(described);
+    const std::vector<unsigned char> big = WriteSet(described, NavMeshByteOrder::Big);
+    ASSERT_EQ(big.size(), good.size());
     // The size of the first tile, put together from its four little-endian bytes, which follow the
     // entry's reference at offset 40.
     const int firstSize = int(good[44] | good[45] << 8 | good[46] << 16 | good[47] << 24);
@@ -226,26 +291,38 @@
     // and the first tile's polygon count at 48 + 24. Setting the highest byte to 0x80 makes a
     // count negative, and 0x40 in the third byte of the size claims at least 4194304 bytes. The
     // cut at 40 + 8 + firstSize + 4 leaves half of the second entry's reference and size pair.
+    // These are the places in the little order; HeaderByte finds the same bytes in the big one.
+    // The set's magic and version begin at 0 and 4, with 0x54 and 1 as their lowest bytes.
     struct Case
     {
         const char* what;
-        std::function<void(std::vector<unsigned char>&)> damage;
+        std::function<void(std::vector<unsigned char>&, NavMeshByteOrder)> damage;
     } cases[] = {
-        {"truncated header", [](std::vector<unsigned char>& b) { b.resize(39); }},
-        {"tile count beyond the entries", [](std::vector<unsigned char>& b) { b[8] = 9; }},
-        {"negative tile count", [](std::vector<unsigned char>& b) { b[11] = 0x80; }},
-        {"entry size past the end", [](std::vector<unsigned char>& b) { b[46] = 0x40; }},
-        {"negative entry size", [](std::vector<unsigned char>& b) { b[47] = 0x80; }},
-        {"last entry cut", [](std::vector<unsigned char>& b) { b.resize(b.size() - 5); }},
+        {"truncated header", [](std::vector<unsigned char>& b, NavMeshByteOrder) { b.resize(39); }},
+        {"another magic",
+         [](std::vector<unsigned char>& b, NavMeshByteOrder order) { HeaderByte(b, 0, order) = 0x55; }},
+        {"another version",
+         [](std::vector<unsigned char>& b, NavMeshByteOrder order) { HeaderByte(b, 4, order) = 2; }},
+        {"tile count beyond the entries",
+         [](std::vector<unsigned char>& b, NavMeshByteOrder order) { HeaderByte(b, 8, order) = 9; }},
+        {"negative tile count",
+         [](std::vector<unsigned char>& b, NavMeshByteOrder order) { HeaderByte(b, 11, order) = 0x80; }},
+        {"entry size past the end",
+         [](std::vector<unsigned char>& b, NavMeshByteOrder order) { HeaderByte(b, 46, order) = 0x40; }},
+        {"negative entry size",
+         [](std::vector<unsigned char>& b, NavMeshByteOrder order) { HeaderByte(b, 47, order) = 0x80; }},
+        {"last entry cut", [](std::vector<unsigned char>& b, NavMeshByteOrder) { b.resize(b.size() - 5); }},
         {"tile count past the entries",
-         [firstSize](std::vector<unsigned char>& b) { b.resize(std::size_t(40 + 8 + firstSize + 4)); }},
+         [firstSize](std::vector<unsigned char>& b, NavMeshByteOrder) {
+             b.resize(std::size_t(40 + 8 + firstSize + 4));
+         }},
         {"tile polygon count past its block",
-         [](std::vector<unsigned char>& b) { b[48 + 24 + 2] = 0x10; }},
+         [](std::vector<unsigned char>& b, NavMeshByteOrder order) { HeaderByte(b, 48 + 24 + 2, order) = 0x10; }},
     };
     for (const Case& c : cases)
     {
         std::vector<unsigned char> bytes = good;
-        c.damage(bytes);
+        c.damage(bytes, NavMeshByteOrder::Little);
         std::unique_ptr<unsigned char[]> exact = ExactCopy(bytes);
         EXPECT_FALSE(dtNavMeshSetSwapEndian(exact.get(), int(bytes.size()))) << c.what;
         // A new copy, since the swap works in place and the loader should meet the damage exactly
@@ -264,6 +341,18 @@
         // counts is that no read leaves the exact-size block.
         for (int slot = 0; slot < 3; ++slot)
             reloaded.ReloadTileFromSet(exact.get(), int(bytes.size()), slot);
+        // The same damage in the set written big, where the conversion has to turn a field round
+        // before it can judge it. The loader refuses that order in any case.
+        std::vector<unsigned char> reversed = big;
+        c.damage(reversed, NavMeshByteOrder::Big);
+        exact = ExactCopy(reversed);
+        EXPECT_FALSE(dtNavMeshSetSwapEndian(exact.get(), int(reversed.size()))) << c.what << ", big order";
+        exact = ExactCopy(reversed);
+        TiledNavMesh refused;
+        EXPECT_TRUE(NavStatusFailed(refused.LoadTileSet(exact.get(), int(reversed.size()))))
+            << c.what << ", big order";
+        for (int slot = 0; slot < 3; ++slot)
+            reloaded.ReloadTileFromSet(exact.get(), int(reversed.size()), slot);
     }
 }
 
